The tests of the session's synchronisation client pin down only one path through a session's registration: the session opens, registers, and unregisters when it is destroyed. Leaving the library explicitly before destruction is never exercised, although a close does exactly that. Nor do the tests show what a later session gets after an earlier one closed, was refused, or found no engine lock. Please cover these cases, and also leaving on a session that never registered, so that a doubled, missing or misdirected registration or unregistration makes a test fail. The existing checks should all stay.

The suite checks one complete registration. A `RecordingSession` is built against the stand-in, `isRegisteredForSync()` is true, and after the block `standIn.unregistered()` holds `kSession` once. In the failure cases, which are a missing engine and a refused registration, it checks that `vuquorin_unregisterSession` is never called. These checks are sound, but each of them looks at a single session that ends only through its destructor.

The interface promises more than that. `leaveSynchronization()` on `DavuvSession` is documented as unregistering from the library once, and a close runs it before any part of the session is destroyed. So the usual end of a session is an explicit leave followed by the destructor, and the library must see one unregistration from the pair. The present tests never call `leaveSynchronization()`, so they cannot tell a correct pair from one that unregisters twice.

A concrete sequence shows the gap. Suppose the destructor unregistered regardless of an earlier leave. Under the present tests `unregistered()` would still be `{7}`, because only the destructor acts, and everything would pass. With an explicit leave before the end of the block, the same fault would give `{7, 7}`, and the comparison with `{kSession}` would fail. That is the main case I want to add.

In that new test I call `leaveSynchronization()` twice while the session is open, and then let it go out of scope. The first call must produce the single key at once, so the check directly after it shows that the explicit leave does the work and not the later destruction. The second call and the destruction must add nothing. I leave out any check of `isRegisteredForSync()` after leaving, because the declarations do not say what it answers then, and a test should not fix something the interface leaves open.

The second gap concerns sessions opened one after another. Nothing shows that an identifier which has been given back can be registered again, although reopening a device is ordinary use. I open two sessions in turn under the same identifier, 7. During the first, the counts should be one registration and no unregistration. During the second, they should be two and one. At the end `unregistered()` should hold 7 twice. A client that kept stale state between sessions would break one of these numbers.

The third gap is in the refusal test. It arms `refuseNextRegistration`, builds a session, and checks that the session is not registered and sends no unregistration. It does not show that the refusal is confined to that one session. I extend it with a second session that must register. This also strengthens the first half of the test: the refusal applies to the next registration only, so if the first session had never asked, the refusal would still be pending and would hit the second one.

After that second session closes, `unregistered()` must be `{kSession}`. The single key belongs to the accepted session. If the refused one had also sent its identifier, there would be two keys. I keep the existing check for zero calls in front of the second session, because it states the refused session's part on its own and still fails at the more precise point.

The fourth gap is the engine that turns up late. The lock header says that a failed load is not reported and is tried again next time. The present test without an engine stops after the first session, so a client that remembered the failure for the whole process would pass. In the new test the first session finds no engine and stays unregistered. The engine is then made available, and the next session must register, with one registration call counted in total.

For that switch I call `setIviLibraryForTesting` inside the same `ScopedIviEngine` scope and do not open a second scope. The constructor of `ScopedIviEngine` also releases whatever was loaded, which would put an extra reset between the two sessions. Changing only the path leaves the load guard exactly as the failed attempt left it, and that is the state worth testing. The scope's destructor still releases the engine and restores the default path, so later tests are unaffected.

Sessions that never registered should also tolerate an explicit leave, because a close runs it for them too. I add the call to the test without an engine and to the refusal test, where the existing zero count for `vuquorin_unregisterSession` then covers the leave as well as the destruction. In the test without the library there is no client at all and no stand-in to count calls. There the call only has to return and leave the session unregistered. Since the function is `noexcept`, any escaping failure would end the process, so even this short check has some force.

Counting calls needs a little shared code. Several tests have to compare the numbers of `vuquorin_registerSession` and `vuquorin_unregisterSession` calls, so I write one small function in the anonymous namespace that takes both expected counts and a short text. The text matters because a failure inside a shared function reports that function's line, and without it one could not tell which moment of the test failed. The stand-in resets its state when it is constructed, so counts start at zero in each test.

I considered moving the repeated factory, stand-in and engine setup into a fixture class. It would shorten the tests, but the engine argument differs between them, the stand-in requirement must skip from the right place, and one test deliberately has no stand-in. It would also change every test without checking anything more. The missing cases are the real weakness here, so I follow the existing layout and repeat the four setup lines.

The existing full registration test gains the positive side of the counts: one registration and no unregistration while the session is open, then one of each after it. This has a use beyond symmetry. The test without an engine expects zero calls under the name `vuquorin_registerSession`, and a zero is only convincing if the same name is seen to count when a registration does happen. I also assert `registrationCount()` as 1 while the session is open, and make no claim about it after the close, where its meaning is less clear.

The trigger time test gets one precondition, that its session is registered, before it names another session as master. If registration fails there, the reader then sees that cause directly and not a wrong time from the lookup. Everything I expect comes from the documented behaviour of the session, the lock loader and the stand-in. The one inference is that the stand-in counts a registration call in the same way as it counts `vuquorin_getRefTimestamp`, which the trigger time test already relies on. No production code has to change, and no current check is dropped or loosened.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t kSession = 7;  // the fixture's sync session identifier
 
+// Checks how often the test's sessions have called the library to register and to unregister so
+// far; `when` names the moment in a failure, which would otherwise only show the lines below.
+void expectLibraryCalls(const quorin_test::QuorinStandIn& standIn, uint32_t registrations,
+                        uint32_t unregistrations, const char* when) {
+    EXPECT_EQ(standIn.callCount("vuquorin_registerSession"), registrations) << when;
+    EXPECT_EQ(standIn.callCount("vuquorin_unregisterSession"), unregistrations) << when;
+}
+
 TEST(LockstepSessionClient, RegistersTheSessionsObjectsAndUnregistersAtClose) {
     ScopedDefaultFactory factory;
     quorin_test::QuorinStandIn standIn;
@@ -30,6 +38,8 @@
     {
         RecordingSession s;
         ASSERT_TRUE(s.session.isRegisteredForSync());
+        EXPECT_EQ(standIn.registrationCount(), 1u);
+        expectLibraryCalls(standIn, 1, 0, "while the session is open");
         uint32_t versionA = 0, versionB = 0;
         const void* functions = nullptr;
         const void* extra = nullptr;
@@ -77,6 +87,7 @@
     }
     // Exactly one unregistration, made by the session's destruction at the end of the block.
     EXPECT_EQ(standIn.unregistered(), (std::vector<uint32_t>{kSession}));
+    expectLibraryCalls(standIn, 1, 1, "after the session's destruction");
 }
 
 // The opposite direction to the test above: here the session is not the master and has to fetch
@@ -87,6 +98,8 @@
     QUORIN_REQUIRE_STAND_IN(standIn);
     ScopedIviEngine engine(VU_TEST_IVI_LOCK_LIBRARY);
     RecordingSession s;
+    // Without a registration the lookups below would fail for a reason of their own.
+    ASSERT_TRUE(s.session.isRegisteredForSync());
     s.attribute<unsigned int>(8634).setValue(3);  // another session is master
     s.attribute<unsigned int>(8546).setValue(1);
     // Session 3, record 5, time 500 / 2 = 250 units of 8 ns. The lookup returns it in seconds with
@@ -104,6 +117,42 @@
     EXPECT_FALSE(found);
 }
 
+// A close leaves the library before it destroys any part of the session, so the explicit leave and
+// the destruction together must come to one unregistration.
+TEST(LockstepSessionClient, LeavesTheLibraryOnceWhenAskedBeforeItsDestruction) {
+    ScopedDefaultFactory factory;
+    quorin_test::QuorinStandIn standIn;
+    QUORIN_REQUIRE_STAND_IN(standIn);
+    ScopedIviEngine engine(VU_TEST_IVI_LOCK_LIBRARY);
+    {
+        RecordingSession s;
+        ASSERT_TRUE(s.session.isRegisteredForSync());
+        s.session.leaveSynchronization();
+        // Checked while the session still exists: the leave itself unregisters.
+        EXPECT_EQ(standIn.unregistered(), (std::vector<uint32_t>{kSession}));
+        s.session.leaveSynchronization();
+        expectLibraryCalls(standIn, 1, 1, "after leaving twice");
+    }
+    EXPECT_EQ(standIn.unregistered(), (std::vector<uint32_t>{kSession}));
+    expectLibraryCalls(standIn, 1, 1, "after leaving twice and the destruction");
+}
+
+// The identifier given back by one session is free for the next one.
+TEST(LockstepSessionClient, ASessionOpenedAfterAnotherClosedRegistersAgain) {
+    ScopedDefaultFactory factory;
+    quorin_test::QuorinStandIn standIn;
+    QUORIN_REQUIRE_STAND_IN(standIn);
+    ScopedIviEngine engine(VU_TEST_IVI_LOCK_LIBRARY);
+    for (uint32_t opened = 1; opened <= 2; ++opened) {
+        RecordingSession s;
+        ASSERT_TRUE(s.session.isRegisteredForSync()) << "session " << opened;
+        // Every session before this one has unregistered, this one has not.
+        expectLibraryCalls(standIn, opened, opened - 1, "while one of the sessions is open");
+    }
+    EXPECT_EQ(standIn.unregistered(), (std::vector<uint32_t>{kSession, kSession}));
+    expectLibraryCalls(standIn, 2, 2, "after both sessions");
+}
+
 TEST(LockstepSessionClient, WithoutTheEnginesLockTheSessionDoesNotRegister) {
     ScopedDefaultFactory factory;
     quorin_test::QuorinStandIn standIn;
@@ -114,11 +163,35 @@
     {
         RecordingSession s;
         EXPECT_FALSE(s.session.isRegisteredForSync());
+        // A close asks this of every session, registered or not.
+        s.session.leaveSynchronization();
     }
     EXPECT_EQ(standIn.registrationCount(), 0u);
     EXPECT_EQ(standIn.callCount("vuquorin_registerSession"), 0u);
-    // A session that never registered must not unregister when it closes.
+    // A session that never registered must not unregister, neither when it is told to leave nor
+    // when it is destroyed.
     EXPECT_EQ(standIn.callCount("vuquorin_unregisterSession"), 0u);
+}
+
+// A failed load of the engine is not remembered: the next session tries again.
+TEST(LockstepSessionClient, AnEngineFoundLaterLetsTheNextSessionRegister) {
+    ScopedDefaultFactory factory;
+    quorin_test::QuorinStandIn standIn;
+    QUORIN_REQUIRE_STAND_IN(standIn);
+    ScopedIviEngine engine(nullptr);
+    {
+        RecordingSession s;
+        EXPECT_FALSE(s.session.isRegisteredForSync());
+    }
+    // Only the path changes here. A second ScopedIviEngine would also release the engine and so
+    // not leave the load guard as the failed load left it.
+    vusdo::lockStep::setIviLibraryForTesting(VU_TEST_IVI_LOCK_LIBRARY);
+    {
+        RecordingSession s;
+        EXPECT_TRUE(s.session.isRegisteredForSync());
+        expectLibraryCalls(standIn, 1, 0, "while the session with the engine is open");
+    }
+    EXPECT_EQ(standIn.unregistered(), (std::vector<uint32_t>{kSession}));
 }
 
 TEST(LockstepSessionClient, ARefusedRegistrationLeavesTheSessionUnsynchronised) {
@@ -132,10 +205,19 @@
     {
         RecordingSession s;
         EXPECT_FALSE(s.session.isRegisteredForSync());
-    }
-    // The library never accepted the session, so closing it must not send an unregistration for
-    // its identifier.
+        s.session.leaveSynchronization();
+    }
+    // The library never accepted the session, so neither leaving nor closing may send an
+    // unregistration for its identifier.
     EXPECT_EQ(standIn.callCount("vuquorin_unregisterSession"), 0u);
+    // The refusal was spent on the session above: had that one not asked to register, the refusal
+    // would still be pending and would hit this one.
+    {
+        RecordingSession next;
+        EXPECT_TRUE(next.session.isRegisteredForSync());
+    }
+    // The one key is that of the accepted session.
+    EXPECT_EQ(standIn.unregistered(), (std::vector<uint32_t>{kSession}));
 }
 
 TEST(LockstepSessionClient, WithoutTheLibraryThereIsNoClient) {
@@ -152,6 +234,9 @@
     s.attribute<unsigned int>(8634).setValue(3);
     EXPECT_EQ(s.session.lookupRecordTriggerTime(5, 0, found), 0.0);
     EXPECT_FALSE(found);
+    // Leaving has no client to go through here and must simply return.
+    s.session.leaveSynchronization();
+    EXPECT_FALSE(s.session.isRegisteredForSync());
 }
 
 }  // namespace
